In the audio pool, three SpawnObject overloads each write out the same spawn sequence by hand: bail out on a null copy, activate, place, call OnSpawn. Only the placement differs, and the comment explaining why the order matters sits on just one of them. The sequence should be stated once, so the overloads cannot drift apart. Spawning must behave exactly as it does now.

Three SpawnObject overloads take a copy from TakeCopy, return null if there is none, call setActive(true), place the transform, call OnSpawn and return the copy. Only one statement really varies: setLocalPosition to zero, setPosition, or setPositionAndRotation. The order matters, because OnSpawn is meant to see an active object at its final position. However, the comment saying so stands only in the overload that takes just a parent. Someone who changes one of the other two bodies gets no hint of the rule, and a fourth way of placing a copy would mean another pasted body.

The clearer idiom is to write the fixed sequence once and pass the varying step in as a callable. I add a file-local function template, FinishSpawn, which takes the result of TakeCopy and a place callable that receives the copy's Transform. Each overload then becomes a single return statement with a short lambda. The ordering comment moves onto FinishSpawn, where it covers all three. The overview comment at the top of the file says that the caller of TakeCopy does the activation, placement and OnSpawn call, so it has to name FinishSpawn instead.

There are simpler-looking routes that I reject. Sending the parented position overload through the rotation overload would lose the parent and would also set a world rotation, whereas today that overload calls only setPosition. Placing the object after a shared spawn call would run OnSpawn too early, which breaks the very rule I want to state. A private member function would need a declaration in the class, although the helper uses nothing private to AudioPool. A std::function parameter would also work, but a template parameter accepts the lambdas directly without type erasure.

Take a spawn at position (1, 2, 3) under a player object. Today TakeCopy receives that parent, then the copy is activated, setPosition receives (1, 2, 3), and OnSpawn runs. With FinishSpawn, TakeCopy is evaluated first as its argument, then setActive(true) runs, the lambda calls setPosition with (1, 2, 3), and OnSpawn follows. If TakeCopy yields null, both forms return nullptr; FinishSpawn does so before it calls place, so no lambda ever touches a missing transform. The lambdas that capture position and rotation by reference are safe, because FinishSpawn calls them before the overload returns and does not store them.

The signatures stay as they are, so callers such as the sound methods compile unchanged and get the same results. A useful test would use a RecycleObject whose OnSpawn records its active state and position, then spawn it through each overload. The hook should see an active object every time: at local position zero for the parent-only call, and at the requested world position for the other two. For the rotation overload, the recorded rotation should match as well.

@@ -1,7 +1,7 @@
 /*
  * Hands out pooled copies of prefabs and plays sounds and music through them. Each spawn goes
  * through TakeCopy, which registers the prefab under its object's name and asks GetNewObject for a
- * parked or fresh copy; the caller then activates it, places it and calls OnSpawn, in that order.
+ * parked or fresh copy; FinishSpawn then activates it, places it and calls OnSpawn, in that order.
  * DestroyObject puts a copy back in the queue of its original name. The sound methods first find
  * their prefab by name in SFX or BGM, and CurrentBGM and CurrentSpecialSound remember a sound so
  * that later calls can mute, stop or recycle it.
@@ -97,43 +97,36 @@
     return obj;
 }
 
-RecycleObject* AudioPool::SpawnObject(RecycleObject& prefab, engine::GameObject* parent) {
-    RecycleObject* obj = TakeCopy(prefab, parent);
+// The steps shared by the SpawnObject overloads, which pass in how to place the copy. Activation and
+// placement come before OnSpawn, so the hook sees an active object at its final position. A null obj
+// is returned as it is, without calling place.
+template <typename Place>
+static RecycleObject* FinishSpawn(RecycleObject* obj, Place place) {
     if (!obj) {
         return nullptr;
     }
-    // Activation and placement come before OnSpawn, so the hook sees an active object at its final
-    // position.
     obj->gameObject().setActive(true);
-    obj->transform().setLocalPosition(engine::Vector3{0.0f});
+    place(obj->transform());
     obj->OnSpawn();
     return obj;
 }
 
+RecycleObject* AudioPool::SpawnObject(RecycleObject& prefab, engine::GameObject* parent) {
+    return FinishSpawn(TakeCopy(prefab, parent),
+                       [](engine::Transform& placed) { placed.setLocalPosition(engine::Vector3{0.0f}); });
+}
+
 RecycleObject* AudioPool::SpawnObject(RecycleObject& prefab, engine::Vector3 position) {
     return SpawnObject(prefab, position, engine::identityRotation());
 }
 
 RecycleObject* AudioPool::SpawnObject(RecycleObject& prefab, engine::Vector3 position, engine::GameObject* parent) {
-    RecycleObject* obj = TakeCopy(prefab, parent);
-    if (!obj) {
-        return nullptr;
-    }
-    obj->gameObject().setActive(true);
-    obj->transform().setPosition(position);
-    obj->OnSpawn();
-    return obj;
+    return FinishSpawn(TakeCopy(prefab, parent), [&](engine::Transform& placed) { placed.setPosition(position); });
 }
 
 RecycleObject* AudioPool::SpawnObject(RecycleObject& prefab, engine::Vector3 position, engine::Quaternion rotation) {
-    RecycleObject* obj = TakeCopy(prefab, nullptr);
-    if (!obj) {
-        return nullptr;
-    }
-    obj->gameObject().setActive(true);
-    obj->transform().setPositionAndRotation(position, rotation);
-    obj->OnSpawn();
-    return obj;
+    return FinishSpawn(TakeCopy(prefab, nullptr),
+                       [&](engine::Transform& placed) { placed.setPositionAndRotation(position, rotation); });
 }
 
 // Nothing is destroyed: the copy is queued, switched off and moved under the pool object, so it no
